When the offer concurrency test fails, it should say what went wrong. Today a reader that sees an unfinished promotion or pop-up only raises a number, so the failure does not tell which record it was, which part was missing or how far the worker had got. An exception on the worker thread, or no held pop-up at the end, brings down the test program instead of failing this case. Such races are hard to repeat, so one failing run has to explain itself. Keep the present checks; counting missing parts instead of records is fine.

The test lets a worker replace promotions and the pop-up for ROUNDS rounds while the game thread reads them. Everything the readers discover goes into one integer, incomplete, which is compared with 0 after the join. The conditions behind it are quite specific: an empty grid image, an empty landscape image, no id, no pop-up image, no title. Adding them into a single sum discards that detail at the only moment when it is known.

For a test of thread sharing this matters more than usual. A half-built record may turn up once in many runs, and a second run may well pass. Suppose one read sees a promotion with id "alpha" whose landscapeImageBytes is empty after 7 completed rounds. Under the present lines the failure says that incomplete is 1 and 0 was expected. With the new lines it also says "promotion alpha has no landscape image (worker rounds done: 7)", which points at one field and one stretch of the run.

There are two harsher cases. The worker's lambda has no handler, so an exception leaving RequestPromos, LoadPromoCacheAsync or LoadPopupCacheAsync calls std::terminate and takes the whole test program with it. These operations are documented to catch their own failures, but a test should still report it properly if that promise breaks. The last check also dereferences the result of GetReadyPopupIfAny directly. If no pop-up is held, that is a null dereference rather than a failed expectation.

For the readers I prefer a small collector, MissingParts, over a gtest expectation inside the loop. The loop spins as fast as it can for as long as the worker runs, so a persistent fault would print a failure on every pass and bury the first one. The collector counts every missing part but keeps descriptions of only the first five, and the single expectation after the join prints them. It is used only on the game thread, so it needs no lock and adds no synchronisation that could hide a race from ThreadSanitizer.

Each condition becomes a separate call, so the unit of the count changes slightly. A promotion without both images used to add 1 and now adds 2, one for each part. The expected value is still 0, and the count is zero in exactly the same situations as before, so the check is neither looser nor stricter. A promotion without an id needs a name in the message as well, so it is described as "(no id)" instead of having its empty optional dereferenced.

The round number is read once at the top of each reading pass. It therefore means the number of rounds the worker had finished when the pass began, and the worker may already be further on when a particular record is examined. That is accurate enough to separate a fault at the start from one in the middle, and the wording "worker rounds done" does not claim more. The existing read of rounds that limits LogPopupView to once per round stays as it is.

In the worker I wrap the loop in a try block and keep done = true after the handlers, so the game thread stops reading promptly in either case. The text goes into a plain std::string that the test reads only after worker.join(), which orders the two accesses. If the seventh round throws, rounds stays at 6 and the existing comparison with ROUNDS, which is 40, fails and prints the exception's message. No separate assertion on the text is needed, because an exception in any round leaves rounds below ROUNDS. A second handler covers types not derived from std::exception, since they would end the process just the same.

At the end I keep the pop-up in a local variable and assert that it exists before comparing its id. ASSERT_TRUE is right here, because there is nothing left to compare without a record. I do not add a similar demand inside the loop, where a pass that gets no pop-up from CheckIfPopupShouldBeShown is skipped today; whether one must be held at every instant during a reload is a separate question about the library.

The reading loop's 120 s limit and the join after it also stay as they are, so a worker that hangs still holds the test there. With a sound library the test makes the same library calls in the same order and passes as before. What it pins down is also the same: 40 completed rounds, at least one read, no missing part, five ready promotions and the expected pop-up id. The difference shows only when one of the rounds, completeness or final pop-up checks fails. The only new headers it needs are exception and string from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "promo/DrovelFilePlatformHelpers.h"
@@ -16,6 +18,25 @@
 
 using namespace promo;
 using namespace std::chrono_literals;
+
+// The parts readers found missing in records that should be whole: all are
+// counted, the first few are described for the failure message.
+class MissingParts {
+public:
+    void NoteIf(bool isMissing, const std::string& record, const char* part, int roundsDone)
+    {
+        if (isMissing && ++count <= KEPT)
+            text += "\n  " + record + " has no " + part +
+                    " (worker rounds done: " + std::to_string(roundsDone) + ")";
+    }
+    int Count() const { return count; }
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr int KEPT = 5;
+    int count = 0;
+    std::string text;
+};
 
 TEST_F(OfferTest, WorkerReplacesOffersWhileTheGameThreadReadsThem)
 {
@@ -34,28 +55,43 @@
     constexpr int ROUNDS = 40;
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
+    std::string workerError; // the worker's; read once it is joined
     std::thread worker([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            DrovelPromoLib::RequestPromos(); // new records replace the ready ones
-            DrovelPromoLib::LoadPromoCacheAsync();
-            DrovelPopupLib::LoadPopupCacheAsync(); // a new pop-up record is published
-            rounds = i + 1;
+        try {
+            for (int i = 0; i < ROUNDS; ++i) {
+                DrovelPromoLib::RequestPromos(); // new records replace the ready ones
+                DrovelPromoLib::LoadPromoCacheAsync();
+                DrovelPopupLib::LoadPopupCacheAsync(); // a new pop-up record is published
+                rounds = i + 1;
+            }
+        } catch (const std::exception& e) {
+            workerError = e.what();
+        } catch (...) {
+            workerError = "not a std::exception";
         }
         done = true;
     });
 
     // The game thread: the grid button, the carousel and the pop-up check.
-    int reads = 0, incomplete = 0, loggedRound = -1;
+    int reads = 0, loggedRound = -1;
+    MissingParts missing;
     auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
+        const int roundsDone = rounds.load();
         for (const auto& p : DrovelPromoLib::GetReadyPromoResults()) {
-            incomplete += p->gridImageBytes.empty() || p->landscapeImageBytes.empty() || !p->id;
+            const std::string record = "promotion " + p->id.value_or("(no id)");
+            missing.NoteIf(!p->id, record, "id", roundsDone);
+            missing.NoteIf(p->gridImageBytes.empty(), record, "grid image", roundsDone);
+            missing.NoteIf(p->landscapeImageBytes.empty(), record, "landscape image", roundsDone);
             DrovelPromoLib::LogPromoView(p);
         }
         if (auto top = DrovelPromoLib::GetTopPromoResult())
-            incomplete += top->gridImageBytes.empty();
+            missing.NoteIf(top->gridImageBytes.empty(), "top promotion " + top->id.value_or("(no id)"),
+                           "grid image", roundsDone);
         if (auto shown = DrovelPopupLib::CheckIfPopupShouldBeShown(true)) {
-            incomplete += shown->imageBytes.empty() || !shown->titleTextData;
+            const std::string record = "pop-up " + std::to_string(shown->id);
+            missing.NoteIf(shown->imageBytes.empty(), record, "image", roundsDone);
+            missing.NoteIf(!shown->titleTextData, record, "title", roundsDone);
             // Once per worker round: counters change and a save runs behind, without
             // queueing more log requests than a loaded machine clears in time.
             if (int r = rounds.load(); r != loggedRound) {
@@ -66,12 +102,14 @@
         ++reads;
     }
     worker.join();
-    EXPECT_EQ(rounds.load(), ROUNDS);
+    EXPECT_EQ(rounds.load(), ROUNDS) << "the worker ended at an exception: " << workerError;
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(missing.Count(), 0) << "readers saw unfinished records, the first:" << missing.Text();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(DrovelPromoLib::GetReadyPromoResults().size(), 5u);
-    EXPECT_EQ(DrovelPopupLib::GetReadyPopupIfAny()->id, popup.Id);
+    auto held = DrovelPopupLib::GetReadyPopupIfAny();
+    ASSERT_TRUE(held) << "no pop-up is held after the worker's rounds";
+    EXPECT_EQ(held->id, popup.Id);
 }
 
 } // namespace
